Visible is meant to make terminal output readable in failure messages, but it leaves some bytes raw. C1 control characters (U+0080 to U+009F) and bytes that are not well-formed UTF-8 go into the message unchanged, although StrayBytes reports them as strays outside escape sequences. A failure can therefore name a stray at some offset while the text beside it shows nothing there, or garbles the display. Visible should show these bytes in the same <0d> style that it uses for other control characters. Printable UTF-8 text must stay readable, and StrayBytes must report what it reports today.

Visible looks at the output one char at a time and knows three cases. ESC becomes <ESC>, a byte below 0x20 or equal to 0x7f becomes two hex digits in angle brackets, and everything else is appended as it stands. The last case is too wide, because it takes in every byte from 0x80 upwards, whether that byte belongs to an accented letter, to a C1 control or to no character at all.

StrayBytes draws the line elsewhere. It asks Utf8Length for the character at the current offset, reports the byte when the answer is 0, and otherwise tests the code point with IsControl, which includes the range from 0x80 up to but not including 0xa0. The cause of the problem is that the two functions hold separate ideas of what counts as printable, and Visible has the narrower idea of what needs escaping. The header describes C1 controls as control characters and says that Visible shows control characters in the <0d> style, so Visible is the one that is wrong.

This matters because the two are used together. The startup and terminal look tests compare Describe(StrayBytes(...)) with an empty string and stream Visible(t.output()) as the explanation. When the stray is a C1 control, the explanation is the one place where a reader would look for it, and there it is invisible or is acted on by the terminal that prints the test log.

Take the bytes 61 c2 9c 62, which are the letter a, U+009C and the letter b. StrayBytes reports offset 1 with byte 0xc2, but Visible returns the same four bytes that it was given. With the new behaviour it returns a<c2><9c>b, and the 0xc2 in the message from Describe can be matched by eye. For the bytes ff 6f 6b 0d, Visible today returns a raw 0xff followed by ok<0d>; it should return <ff>ok<0d>.

The simplest repair would be to escape every byte from 0x80 upwards, but that would turn an é into <c3><a9> and make translated or accented text hard to read in every message. The decision has to be made per character, so Visible must walk the output in characters and not in single chars. I also considered showing a control by its code point, such as U+009C. I prefer the bytes, because Describe prints a byte value and an offset, and because a malformed byte has no code point to show.

I do not want to copy the decode-and-test steps into Visible, since a second copy could drift from the first just as the present condition has. Instead, one small helper, PieceAt, answers for a given offset how many bytes to take and whether they are printable. A byte that belongs to no well-formed character is a piece of length 1 that is not printable, which keeps the rule that the walk resumes at the very next byte. Both StrayBytes and Visible then use that answer.

Moving StrayBytes onto the helper needs care with the allowed argument. Today a malformed byte is reported before allowed is consulted, and a control is excused only when its length is 1. Once both cases share a single path, a length of 1 no longer tells them apart, so testing the length would let a caller excuse a malformed 0xff. Testing byte < 0x80 keeps the old result: a C1 control starts with 0xc2 and a malformed byte is always 0x80 or above, while a one-byte character is always below 0x80. Allowing "\r\n" or "\a", as some tests do, therefore works as before.

ESC keeps its own branch in Visible and is still shown by name. I do not make Visible parse escape sequences, because their contents are meant to be read as text: ESC [ 2 J must still come out as <ESC>[2J. As a result, a malformed byte or a C1 control inside a sequence, for example in a window title, is shown in hex as well, even though StrayBytes does not report what a sequence holds. That is right for a function whose purpose is to make the whole output readable.

The hex formatting moves into a helper, HexBytes, that takes a run of bytes, since a C1 control now needs two items. The format string and the buffer size stay as they are, so a carriage return is still <0d> and a NUL is still <00>. The comment at the top of the source mentions only the finding of bytes, so it should mention the showing of them too.

Tests should pin down Visible for a C1 control, a lone 0xff, a character cut off by the end of the output, and an é next to a carriage return, where only the carriage return changes form. A cut-off character is worth its own case because output sliced at an arbitrary offset can end that way: the bytes e2 82 alone should give <e2><82>. For StrayBytes, a case with 0xff both in the output and in allowed would guard the byte < 0x80 test, because that byte must still be reported.

@@ -1,4 +1,5 @@
-// Finding bytes in terminal output that are neither text nor a known sequence.
+// Finding bytes in terminal output that are neither text nor a known sequence, and showing such
+// output readably.
 #include "terminal_bytes.h"
 
 #include <cstdio>
@@ -16,6 +17,17 @@
 // test the size, because a real NUL byte reads as 0 too.
 unsigned char At(std::string_view text, std::size_t i) {
   return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// Each byte as two hex digits in angle brackets: "\r" gives <0d>, and U+009C gives <c2><9c>.
+std::string HexBytes(std::string_view bytes) {
+  std::string text;
+  for (const char ch : bytes) {
+    char item[8];
+    std::snprintf(item, sizeof item, "<%02x>", static_cast<unsigned char>(ch));
+    text += item;
+  }
+  return text;
 }
 
 // The length of the escape sequence at `start` (which holds ESC), or 0 when
@@ -94,6 +106,21 @@
   return code_point < 0x20 || code_point == 0x7f || (code_point >= 0x80 && code_point < 0xa0);
 }
 
+// One step through text: a whole character, or a single byte that belongs to no well-formed one.
+struct Piece {
+  std::size_t length = 1;
+  bool printable = false;
+};
+
+Piece PieceAt(std::string_view text, std::size_t start) {
+  char32_t code_point = 0;
+  const std::size_t length = Utf8Length(text, start, code_point);
+  // After a bad byte the walk resumes at the very next byte, so each byte of a broken character
+  // is a piece of its own.
+  if (length == 0) return {1, false};
+  return {length, !IsControl(code_point)};
+}
+
 }  // namespace
 
 std::vector<StrayByte> StrayBytes(std::string_view output, std::string_view allowed) {
@@ -110,19 +137,13 @@
         continue;
       }
     }
-    char32_t code_point = 0;
-    const std::size_t length = Utf8Length(output, i, code_point);
-    if (length == 0) {
-      strays.push_back({i, byte});
-      // After a bad byte the walk resumes at the very next byte, so each byte of a broken
-      // character is reported separately.
-      ++i;
-      continue;
-    }
+    const Piece piece = PieceAt(output, i);
+    // Only a one-byte control can be allowed: a C1 control and a malformed byte both have `byte`
+    // at 0x80 or above, and are always reported.
     const bool allowed_control =
-        length == 1 && allowed.find(static_cast<char>(byte)) != std::string_view::npos;
-    if (IsControl(code_point) && !allowed_control) strays.push_back({i, byte});
-    i += length;
+        byte < 0x80 && allowed.find(static_cast<char>(byte)) != std::string_view::npos;
+    if (!piece.printable && !allowed_control) strays.push_back({i, byte});
+    i += piece.length;
   }
   return strays;
 }
@@ -153,17 +174,18 @@
 
 std::string Visible(std::string_view output) {
   std::string text;
-  for (const char ch : output) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte == kEsc) {
+  // Sequences are not parsed here: ESC is shown by name, and what follows it is shown as text.
+  for (std::size_t i = 0; i < output.size();) {
+    const Piece piece = PieceAt(output, i);
+    const std::string_view bytes = output.substr(i, piece.length);
+    if (At(output, i) == kEsc) {
       text += "<ESC>";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      char item[8];
-      std::snprintf(item, sizeof item, "<%02x>", byte);
-      text += item;
+    } else if (piece.printable) {
+      text += bytes;
     } else {
-      text += ch;
+      text += HexBytes(bytes);
     }
+    i += piece.length;
   }
   return text;
 }
